The wait-answer tests compare a run where the simulated machine may answer the waits of the whole driver sequence with a run where it answers none. A single run never switches between the two. State that an answered wait leaves wrong for a following loop, or the reverse, can therefore go unnoticed. For each device case, please also cover runs in which answering changes from one driver step to the next, in both directions. They should leave the same record as the loops, and together account for the same number of answered waits as the fully answered run.

RunDriver takes a single bool, answer_waits, and passes it to set_answer_waits once, right after the machine is built. DriverWork then runs the whole sequence: an EC write, an EC read, an EC command, five PM-timer delays and a second EC read. The setting therefore holds for the entire run. The test builds one run with false and one with true, and compares their lines. No run is set to have the machine answer some steps while the driver's loops handle the others.

That matters because the two ways of waiting share state that the printed lines do not show directly. The EC model keeps private poll counters: ReadStatus advances them one poll at a time, while SkipQuietPolls advances them in bulk. The machine also remembers its latest delay span, so that a nearby timer read can extend it. If an answered wait left one of these slightly wrong, a later answered wait might tolerate it where a loop would not. The reverse is just as possible.

Switching is also something the machine is designed to do. WaitPortBits and PmTimerDelay may decline a wait, and then the loop runs on the same machine. A machine that answers one wait and leaves the next to the loop is thus ordinary behaviour, not an artificial state. The existing test reaches it only when a device case happens to cause a refusal, so I want the test to produce the switch deliberately, in every device case.

The natural unit for switching is one call from DriverWork into the driver. There are nine such steps, numbered from 0: the write, the read, the command, the delays of 0, 1, 999, 1000 and 27000 microseconds, and the final read. I do not want to switch inside a step. That would need a hook between the individual waits of one EC transaction, and this file has no clean place for one. Switching between calls needs only set_answer_waits, which the file already uses.

I considered a single switch halfway through the sequence, but it would test one boundary in one direction. Two alternating runs do much better. In one, the even steps are answered, and in the other the odd steps are. Each of the eight boundaries between steps is then crossed from answering to looping in one run and from looping to answering in the other. The five consecutive delays matter most here, since their spans can merge across a boundary.

To express this, RunDriver takes a small function from step number to bool in place of the bool. Four named functions cover no step, every step, the even steps and the odd steps. An enum would need a switch somewhere to turn it into the same decision, and a bit mask would make the calls in the test hard to read. A plain function pointer is enough, because none of these choices captures anything.

Inside DriverWork, a local lambda named step applies the choice, runs the call and records its status. It uses outcomes.size() as the step number, which works because each step adds exactly one string. The byte from EcReadByteEx must therefore go onto the string already recorded, through outcomes.back(), and not into a string of its own. Otherwise every later step would shift by one place and the even and odd sets would no longer mean what they say.

Appending the byte afterwards also settles a small weakness in the present expression. It calls EcReadByteEx with &value and converts value to text within one chain of string additions, and the language does not fix which of those operands is evaluated first. The recorded byte may be the initial 0 and not what the driver read. With RAM byte 0x43 set to 0x5C and a successful read, the record is now certain to be "read 0 92", because the conversion happens in a later statement.

Take the sequence on an ordinary EC as an example. Under the present code, passing true lets the machine answer waits in all nine steps, and passing false leaves them all to the loops. With the even choice, answering is on for the write, the command, the delays of 1 and 1000, and the final read. It is off for the first read and for the delays of 0, 999 and 27000. The odd choice is the exact complement. All four runs must give identical lines.

The line comparison is now needed three times for each device case, so it moves into a helper, ExpectSameLines, with a label saying which steps were answered. It keeps the size check, the limit of three printed differences and the final count. One consequence is that the ASSERT_EQ on the sizes now leaves the helper and not the whole test. A size mismatch still fails the test, but the remaining comparisons and device cases go on to run, which gives a fuller picture of a fault.

Equal lines alone would not show that the alternating runs answered anything, so I also check the counters. If the state is the same at every step, the same waits are answered in a given step whichever run it belongs to. The even and odd counts must then add up to those of the fully answered run, for status waits and for timer delays separately. Where the machine declines every wait of one kind, this reads 0 plus 0 equals 0, which is correct. I do not demand a nonzero count from each alternating run, since that would depend on exactly which waits each step makes.

The two extra runs go into the existing loop over kCases, where the loop run and the fully answered run are already available to compare against. A separate test would have to repeat both, and the cases with long polling are probably the slowest. The existing checks on which kinds of wait are answered stay as they are. The comment at the top of the file speaks of two machines, one answering and one not, so it has to describe the alternating runs as well.

@@ -1,6 +1,7 @@
 // Whole waits answered by the simulated machine against the driver's own loops: the same EC
-// traffic and PM-timer delays on two machines, one answering waits and one not, leave the same
-// outcomes, port trace, port counts, delay spans, EC transactions and simulated time.
+// traffic and PM-timer delays on machines set to answer the waits of every driver step, of none
+// or of every other one leave the same outcomes, port trace, port counts, delay spans, EC
+// transactions and simulated time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,18 +68,30 @@
     {"no timer", [](profile::Profile& p) { p.pm_timer.port = 0; }, 0, true, false},
 };
 
-// The driver's EC traffic and delays, with every outcome written down.
-std::vector<std::string> DriverWork() {
+// Whether the machine is to answer the waits of a driver step, by its place in DriverWork.
+using AnswersStep = bool (*)(size_t step);
+bool NoStep(size_t) { return false; }
+bool EveryStep(size_t) { return true; }
+bool EvenSteps(size_t step) { return step % 2 == 0; }
+bool OddSteps(size_t step) { return step % 2 != 0; }
+
+// The driver's EC traffic and delays, with every outcome written down, one per step; before each
+// step the machine is set to answer its waits or to leave them to the loops.
+std::vector<std::string> DriverWork(sim::Machine& machine, AnswersStep answers) {
   std::vector<std::string> outcomes;
+  const auto step = [&](const std::string& name, const std::function<EFI_STATUS()>& run) {
+    machine.set_answer_waits(answers(outcomes.size()));
+    outcomes.push_back(name + " " + std::to_string(run()));
+  };
   UINT8 value = 0;
-  outcomes.push_back("write " + std::to_string(EcWriteByte(0x44, 0xA5)));
-  outcomes.push_back("read " + std::to_string(EcReadByteEx(0x43, &value)) + " " +
-                     std::to_string(value));
-  outcomes.push_back("command " + std::to_string(EcIssueCommand(0x9A)));
+  step("write", [] { return EcWriteByte(0x44, 0xA5); });
+  step("read", [&value] { return EcReadByteEx(0x43, &value); });
+  outcomes.back() += " " + std::to_string(value);
+  step("command", [] { return EcIssueCommand(0x9A); });
   for (UINT64 us : {0ull, 1ull, 999ull, 1000ull, 27000ull}) {
-    outcomes.push_back("delay " + std::to_string(PmTimerDelay(us)));
-  }
-  outcomes.push_back("read again " + std::to_string(EcReadByte(0x43)));
+    step("delay", [us] { return PmTimerDelay(us); });
+  }
+  step("read again", [] { return EcReadByte(0x43); });
   return outcomes;
 }
 
@@ -89,13 +102,12 @@
   uint64_t timer_delays = 0;
 };
 
-DriverRun RunDriver(const profile::Profile& profile, uint64_t start_ns, bool answer_waits) {
+DriverRun RunDriver(const profile::Profile& profile, uint64_t start_ns, AnswersStep answers) {
   sim::Machine machine(profile);
-  machine.set_answer_waits(answer_waits);
   machine.Advance(start_ns);
   sim::Machine::SetCurrent(&machine);
   DriverRun run;
-  run.lines = DriverWork();
+  run.lines = DriverWork(machine, answers);
   sim::Machine::SetCurrent(nullptr);
   run.status_waits = machine.answered_status_waits();
   run.timer_delays = machine.answered_timer_delays();
@@ -138,25 +150,39 @@
   return run;
 }
 
+// `run` left, line for line, what the loops left; the first few differences are shown.
+void ExpectSameLines(const char* answered_steps, const DriverRun& run, const DriverRun& loops) {
+  SCOPED_TRACE(answered_steps);
+  ASSERT_EQ(run.lines.size(), loops.lines.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < loops.lines.size(); ++i) {
+    if (run.lines[i] == loops.lines[i]) continue;
+    if (++differing <= 3)
+      ADD_FAILURE() << "answered: " << run.lines[i] << "\n    loop: " << loops.lines[i];
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
 TEST(WaitAnswers, ClosedFormLeavesWhatTheLoopsLeave) {
   for (const DeviceCase& c : kCases) {
     SCOPED_TRACE(c.name);
     profile::Profile profile;
     profile.ec.ram[0x43] = 0x5C;
     c.edit(profile);
-    const DriverRun loops = RunDriver(profile, c.start_ns, false);
-    const DriverRun answered = RunDriver(profile, c.start_ns, true);
+    const DriverRun loops = RunDriver(profile, c.start_ns, NoStep);
+    const DriverRun answered = RunDriver(profile, c.start_ns, EveryStep);
     EXPECT_EQ(loops.status_waits + loops.timer_delays, 0u);
     EXPECT_EQ(answered.status_waits != 0, c.status_waits_answered);
     EXPECT_EQ(answered.timer_delays != 0, c.timer_delays_answered);
-    ASSERT_EQ(answered.lines.size(), loops.lines.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < loops.lines.size(); ++i) {
-      if (answered.lines[i] == loops.lines[i]) continue;
-      if (++differing <= 3)
-        ADD_FAILURE() << "answered: " << answered.lines[i] << "\n    loop: " << loops.lines[i];
-    }
-    EXPECT_EQ(differing, 0u);
+    ExpectSameLines("every step answered", answered, loops);
+    // The waits change hands between the machine and the loops from each step to the next, in
+    // opposite directions in these two runs; together they answer what `answered` did.
+    const DriverRun even = RunDriver(profile, c.start_ns, EvenSteps);
+    const DriverRun odd = RunDriver(profile, c.start_ns, OddSteps);
+    ExpectSameLines("even steps answered", even, loops);
+    ExpectSameLines("odd steps answered", odd, loops);
+    EXPECT_EQ(even.status_waits + odd.status_waits, answered.status_waits);
+    EXPECT_EQ(even.timer_delays + odd.timer_delays, answered.timer_delays);
   }
 }
 
